The shaping rule tests build on assumptions that they never check. The fixture is documented as four glyphs in two runs, the second from right to left, but whatever the shaper returns is passed on. The script test dereferences the result of its seed search even if no seed has that name, and it reads spans by index after a size check that does not stop the test. A changed font or a renamed seed can therefore cause undefined behaviour or a misleading result. Such a broken assumption should fail the test cleanly, and never count as a Finding.

The comment on makeParts promises four glyphs in two runs, the second of them from right to left, and the comment inside it says that there are two glyphs in each run. The function enforces neither. It shapes "ab" followed by alef and bet and returns the resulting parts directly, whatever the shaper made of the text. The file comment says that each finding test damages one part of the ShapedTextParts, so those tests probably address glyphs and runs by fixed positions. If the shape differs, such a position can lie outside the vector or in the wrong run.

The script test has the same weakness in two forms. The find lambda passes the result of std::find_if straight to `->bytes`, and its comment admits that the name has to be among the seeds. If it is not, the lambda dereferences seeds.end(), which is undefined behaviour. Further down, the number of spans is checked with EXPECT_EQ, which records a failure and carries on, so features.spans[1] is read even when the check has just shown that there may be no such element. The results of makeSpans() are indexed with 0 and 1 without any check of their own size.

The best place for the fixture check is makeParts itself, because everything that calls it then gets the guarantee that its comment already makes. The alternative is an ASSERT_EQ at the top of each test, but that repeats the same conditions and is easily forgotten in the next test. The ASSERT macros cannot go into makeParts or into find either. They return without a value on failure, while makeParts returns a ShapedTextParts and find returns a ShapeScript. An exception is the natural way out of both.

The type of that exception matters. Finding.h already offers require, which throws Finding, and it is tempting to reuse it. But Finding is exactly what the finding tests expect, so a broken fixture inside an EXPECT_THROW would be taken for the rule violation that the test is after, and the test would pass for the wrong reason. I therefore add a small local helper, requireFixture, that throws std::runtime_error. Finding derives from std::logic_error, so the two types are unrelated and neither can be caught as the other. With GoogleTest's default settings, an exception that leaves a test body is reported as a failure of that test, together with its message.

In makeParts I check the sizes first, because the run checks index the vector of runs. After that I check the direction, the byte range and the glyph range of both runs. The text is six bytes long: "a" and "b" take one byte each, and alef and bet take two each in UTF-8. The first run therefore covers bytes 0 to 2 and glyphs 0 to 2, and the second covers bytes 2 to 6 and glyphs 2 to 4, with exclusive ends. This is only the documented shape written down as numbers. The runs are in visual order, and the text begins with a Latin letter, so the left-to-right run comes first.

Suppose that a font joined "a" and "b" into one glyph. With the present code, makeParts returns parts with three glyphs, and reading glyphs[3] from them is out of bounds. With the new code, makeParts throws "broken fixture: expected four glyphs" before any test can touch the parts. For the shape that the comments describe, all four conditions hold and the returned parts have the same contents as before.

For the seeds, take a search for "table-17" after that seed has been given another name. Today std::find_if returns seeds.end(), and the lambda reads the bytes of an element that does not exist. Afterwards the iterator is compared with seeds.end() first, and the message is "broken fixture: expected a seed named table-17". If the seed is there, ShapeScript is constructed from the same bytes as now.

In the features part, the check for three spans becomes an ASSERT_EQ, which protects the later read of features.spans[1]. I also call makeSpans() once and keep its result, so that the size that I check belongs to the vector that I read. For that result I only assert at least two elements. The test reads just the first two, and I do not want to claim more about what makeSpans() returns than the test needs. The expected values, three features and an end at 20, stay as they are.

The new code uses std::runtime_error, so the file needs <stdexcept>. It also names std::string and std::vector directly, so I include <string> and <vector> along with <cstddef> and <utility>, rather than relying on what the project headers happen to pull in. The paragraphs of the fixture stay empty, as they are today. Filling them would change what the rules are run on, and that is a separate question.

What has to be pinned down here is the set of preconditions itself, and every test that uses makeParts or find exercises them on its normal path. I do not add a test for the failing path of requireFixture, since it is a single condition and a throw. The one property to preserve when somebody touches the helper later is that it must not throw Finding, so its comment says why.

@@ -2,7 +2,8 @@
  * Tests the shaping rules on real shaped text: checkText must accept the runs and clusters that
  * TextShaper produces, and checkSameGlyphs must accept two shapings of the same input. Each
  * finding test damages one part of the ShapedTextParts. A last test checks that ShapeScript parses
- * the seeds makeShapeSeeds writes.
+ * the seeds makeShapeSeeds writes. If the shaped text or the seeds are not what the tests build
+ * on, the tests fail with a std::runtime_error, which cannot be mistaken for a Finding.
  */
 #include <fuzz/support/ShapeRules.h>
 
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vell::Fuzz {
 
@@ -23,7 +29,16 @@
 
 namespace {
 
-/// Four glyphs in two runs, the second of them from right to left.
+/// Checks what the tests themselves build on. Unlike require, it does not throw Finding, because
+/// an EXPECT_THROW would take that for the broken rule that it waits for.
+void requireFixture(bool holds, const std::string& expected) {
+    if (!holds) {
+        throw std::runtime_error("broken fixture: expected " + expected);
+    }
+}
+
+/// Four glyphs in two runs, the second of them from right to left. Throws std::runtime_error if
+/// the shaper makes anything else of the text.
 ShapedTextParts makeParts() {
     // The factory is static, so it is created once and shared by every test.
     static const auto factory = FontEngine::FontFactory::create("DejaVu Sans");
@@ -31,7 +46,22 @@
     // "ab" followed by Hebrew alef and bet gives one left-to-right run and one right-to-left run
     // of two glyphs each.
     const auto text = TextShaper(factory).shape("ab\u05D0\u05D1", style);
-    return {text->getText(), text->getStyles(), text->getFonts(), text->getGlyphs(), text->getRuns(), {}};
+    ShapedTextParts parts = {
+        text->getText(), text->getStyles(), text->getFonts(), text->getGlyphs(), text->getRuns(), {}};
+
+    // The sizes come first, since the runs are indexed below.
+    requireFixture(parts.glyphs.size() == 4U, "four glyphs");
+    requireFixture(parts.runs.size() == 2U, "two runs");
+    // The Latin letters take one byte each, the Hebrew ones two.
+    const ShapedRun& latin = parts.runs[0];
+    requireFixture(!latin.isRightToLeft() && latin.begin == 0U && latin.end == 2U &&
+                       latin.glyphBegin == 0U && latin.glyphEnd == 2U,
+                   "a first run from left to right with bytes 0 to 2 and glyphs 0 to 2");
+    const ShapedRun& hebrew = parts.runs[1];
+    requireFixture(hebrew.isRightToLeft() && hebrew.begin == 2U && hebrew.end == 6U &&
+                       hebrew.glyphBegin == 2U && hebrew.glyphEnd == 4U,
+                   "a second run from right to left with bytes 2 to 6 and glyphs 2 to 4");
+    return parts;
 }
 
 TEST(ShapeRules, AcceptAShapedText) {
@@ -69,18 +99,23 @@
 
 TEST(ShapeRulesScript, ReadWhatTheSeedsWrite) {
     const std::vector<Seed> seeds = makeShapeSeeds();
-    // Expects the name to be among the seeds, since the result of find_if is dereferenced.
+    // Throws if the name is not among the seeds; ASSERT_NE cannot be used in a lambda with a result.
     const auto find = [&](const std::string& name) {
-        return ShapeScript(std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) {
-                               return seed.name == name;
-                           })->bytes);
+        const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& candidate) {
+            return candidate.name == name;
+        });
+        requireFixture(seed != seeds.end(), "a seed named " + name);
+        return ShapeScript(seed->bytes);
     };
     // The "features" seed has three spans; the first span carries three features, and the second
     // ends at 20 with size 12.
     const ShapeScript features = find("features");
-    EXPECT_EQ(features.spans.size(), 3U);
-    EXPECT_EQ(features.makeSpans()[0].style.features.size(), 3U);
-    EXPECT_EQ(features.makeSpans()[1].end, 20U);
+    ASSERT_EQ(features.spans.size(), 3U);
+    // Made once, so that the size is checked on the same spans that are read.
+    const std::vector<TextSpan> spans = features.makeSpans();
+    ASSERT_GE(spans.size(), 2U);
+    EXPECT_EQ(spans[0].style.features.size(), 3U);
+    EXPECT_EQ(spans[1].end, 20U);
     EXPECT_EQ(features.spans[1].size, 12.0F);
     const ShapeScript table = find("table-17");
     ASSERT_EQ(table.tables.size(), 1U);
